In KILN, the region is awkward to set and can be wrong for the source. Switching to inpaint keeps whatever end time the options already hold, so after continue on a 10 s source, inpaint asks for a region that ends at 14 s. When a source is loaded, switching to inpaint should leave a region that lies inside it. The source menu should also offer common parts of the source for inpaint and common amounts of new sound for continue, with totals of at most 120 s. It should tick the choice in force, and show and send a chosen one like any other recipe change.

The region of a KILN recipe is held in two numbers, startSec and endSec, and they mean different things in different operations. For inpaint they bound the part of the source that is replaced. For continue, endSec is the total length, so it normally lies past the end of the source. The present code adjusts endSec for one case only, a real change to continue with a valid source, and leaves both numbers alone for any other change of operation.

That is where the wrong region comes from. With a 10 s source, changing to continue sets endSec to 14. If the user then changes to inpaint, the condition on op is false, endSec stays 14, and with startSec at 0 the recipe asks to replace 0 to 14 in a sound that lasts 10 s. Under the new lines the same change gives 0 to 10, because the end is limited to the length of the source.

Continue is not needed to get there. GenerationOptions starts with endSec at 4.0, so a 3 s source taken from variation to inpaint also gets a region of 0 to 4, one second too long. With the new rule it becomes 0 to 3. This second example matters because it shows that resetting something on the way out of continue would cure only one of the two paths.

I therefore fit the region on the way into an operation, in fitRegionToOperation, and call it for any real change while session.source.valid holds. For continue it does what the present line does: the source length plus 4 s, limited to 120 s. For inpaint it limits endSec to the source length. For variation and text it does nothing, so those drafts carry the same two numbers as today.

Limiting the end can leave the start behind it. A region of 6 to 8 on a 5 s source would become 6 to 5, which is no region at all. When startSec is not before endSec after the limit, the start goes back to 0, so this example gives 0 to 5. I prefer that to inventing a minimum region length, because nothing in these lines says what the engine accepts as a minimum. A region that already fits, such as 2 to 4 in a 10 s source, passes through unchanged.

The second half of the work is choosing a region quickly. Today the source menu has three items: choose a WAV, use the selected sound and remove the source. It is the natural home for region choices, because they all depend on the length of the source that the menu manages. The alternative is new buttons beside the region fields, but those would need members and layout that belong to other parts of the program, whereas a submenu needs neither.

For inpaint the submenu offers the whole source, each half, the middle half and the last quarter. I store these as fractions and multiply them by the source length, so a 10 s source gives 5.00 to 10.00 for the second half and 2.50 to 7.50 for the middle one. The label shows the resulting times, which lets the user check the choice before making it. The stored values are not rounded, so the whole source ends exactly where the source does.

For continue the choices are amounts of new sound: 2, 4, 8, 16 and 32 s, and one that fills the total up to 120 s. A fixed amount is offered only when the total stays below 120 s. With a 118 s source, 2 s would reach exactly 120, so that result is left to the last choice, which then reads as 2.00 s of new sound. This avoids two items that set the same end. If the source itself is 120 s or longer, there is nothing valid to offer and the submenu does not appear.

The choices for continue keep the current startSec. Its end is the total length, and the present code does not touch the start when it enters continue either, so I see no reason for a menu choice to reset it. For inpaint both numbers are set, since a part of the source is defined by both.

A tick marks the choice that matches the working options. An exact comparison would be fragile, because syncKilnControls writes the times into text fields with two decimals, and a value typed or read back from there may differ slightly from the computed one. I compare within 0.005 s, half of the last digit shown. After a change to continue with a 10 s source, endSec is 14 and the 4.00 s item carries the tick.

The menu is asynchronous, so the operation or the source may change while it is open. The existing branch for the selected sound already looks the selection up again for that reason, and I follow it by working the presets out again when the answer arrives. The item IDs start at 10 for inpaint and at 20 for continue. An answer for one operation therefore matches nothing if the other is now active, and an answer after the source has gone finds an empty list. In both cases the recipe stays as it is.

When a preset does match, the callback updates liveOptions, calls syncKilnControls so that the fields show the new times, and calls pushRecipe to send the recipe. The source row uses the same two calls when the user edits there, so a menu choice takes the same route to the session as a typed region. IDs 1 to 3 keep their meaning and position, and result 0 still returns early. In variation and text, or without a valid source, the menu is exactly the present one.

The fit relies on the source that the session already reports. If the operation change itself offers a sound as a new source, its length probably arrives only with a later snapshot, and how the region follows that snapshot is handled outside this function and still has to be checked. The existing rule for continue has the same dependency, so I keep the condition on session.source.valid and do not guess a length. The comment above setOperation needs a small correction, because a real change may now move startSec as well as endSec.

Tests should pin the values at the boundaries. With a 10 s source, continue followed by inpaint gives 0 to 10, and a 3 s source entering inpaint with the defaults gives 0 to 3. A region of 2 to 4 survives the change with a 10 s source, while 6 to 8 with a 5 s source becomes 0 to 5. For continue, 10 s still gives 14 and 118 s still gives 120. In the menu, a 118 s source offers a single amount, and an answer that arrives after the operation has changed leaves both times alone.

@@ -1,15 +1,157 @@
 // The PLAY and KILN generation actions: the working recipe on screen, the commands it sends to the
-// session, the KILN operation and source, GENERATE and the prompt undo.
+// session, the KILN operation with its source and region, GENERATE and the prompt undo.
 #include "app/Workbench.h"
 
 #include "app/SoundLookups.h"
 #include "library/AudioPreview.h"
 #include "session/SessionController.h"
 
+#include <cmath>
+#include <vector>
+
 namespace tonekiln
 {
 namespace
 {
+// Continue starts with this much new sound.
+constexpr double firstAddedSec = 4.0;
+// The longest total, source and new sound together, that continue is given here.
+constexpr double longestTotalSec = 120.0;
+
+// One choice of region in the source menu. The times are those of GenerationOptions, in seconds
+// from the start of the source, so for continue endSec is the total length.
+struct RegionPreset
+{
+    int itemId;
+    juce::String label;
+    double startSec;
+    double endSec;
+};
+
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 2) + " s";
+}
+
+// The parts of the source that inpaint can replace, with the item IDs from 10 on.
+std::vector<RegionPreset> inpaintPresets (double sourceSec)
+{
+    struct Part
+    {
+        int itemId;
+        const char* name;
+        double from, to; // fractions of the source's length
+    };
+    static constexpr Part parts[] = {
+        {10, "Whole source", 0.0, 1.0},
+        {11, "First half", 0.0, 0.5},
+        {12, "Second half", 0.5, 1.0},
+        {13, "Middle half", 0.25, 0.75},
+        {14, "Last quarter", 0.75, 1.0},
+    };
+
+    std::vector<RegionPreset> presets;
+    for (const auto& part : parts)
+    {
+        const auto start = sourceSec * part.from;
+        const auto end = sourceSec * part.to;
+        const auto times = juce::String (start, 2) + " - " + secondsText (end);
+        presets.push_back ({part.itemId, juce::String (part.name) + " (" + times + ")", start, end});
+    }
+    return presets;
+}
+
+// The amounts of new sound that continue can add, with the item IDs from 20 on. The start is kept
+// as it is.
+std::vector<RegionPreset> continuePresets (double startSec, double sourceSec)
+{
+    std::vector<RegionPreset> presets;
+    auto itemId = 20;
+    for (const auto added : {2.0, 4.0, 8.0, 16.0, 32.0})
+    {
+        // An amount that reaches the longest total exactly is left to the last choice below, so
+        // that no two choices set the same end.
+        if (sourceSec + added < longestTotalSec)
+            presets.push_back ({itemId, secondsText (added), startSec, sourceSec + added});
+        ++itemId;
+    }
+    if (sourceSec < longestTotalSec)
+    {
+        const auto total = juce::String (juce::roundToInt (longestTotalSec)) + " s in all";
+        presets.push_back ({itemId, "Up to " + total + " (" + secondsText (longestTotalSec - sourceSec) + ")",
+                            startSec, longestTotalSec});
+    }
+    return presets;
+}
+
+// The choices for the working operation; none without a source, and none for the operations that
+// have no region.
+std::vector<RegionPreset> regionPresets (const GenerationOptions& options, const GenerationSource& source)
+{
+    if (!source.valid)
+        return {};
+    if (options.operation == "inpaint")
+        return inpaintPresets (source.durationSec);
+    if (options.operation == "continue")
+        return continuePresets (options.startSec, source.durationSec);
+    return {};
+}
+
+// The fields show two decimals, so times that differ by less than half a hundredth count as equal.
+bool matchesRegion (const GenerationOptions& options, const RegionPreset& preset)
+{
+    constexpr double tolerance = 0.005;
+    return std::abs (options.startSec - preset.startSec) < tolerance
+           && std::abs (options.endSec - preset.endSec) < tolerance;
+}
+
+// Adds the choices as a submenu with the one in force ticked; without choices the menu stays as it
+// is.
+void addRegionPresets (juce::PopupMenu& menu, const GenerationOptions& options, const GenerationSource& source)
+{
+    const auto presets = regionPresets (options, source);
+    if (presets.empty())
+        return;
+    juce::PopupMenu choices;
+    for (const auto& preset : presets)
+        choices.addItem (preset.itemId, preset.label, true, matchesRegion (options, preset));
+    menu.addSeparator();
+    menu.addSubMenu (options.operation == "continue" ? "Added time" : "Region", choices);
+}
+
+// Puts the region of the chosen item into the options. It returns false and changes nothing when
+// the item is not among the choices for this operation and source.
+bool applyRegionPreset (GenerationOptions& options, const GenerationSource& source, int itemId)
+{
+    for (const auto& preset : regionPresets (options, source))
+    {
+        if (preset.itemId != itemId)
+            continue;
+        options.startSec = preset.startSec;
+        options.endSec = preset.endSec;
+        return true;
+    }
+    return false;
+}
+
+// Brings the region in line with an operation that was just entered. Variation and text have no
+// region, so their options keep the times they hold.
+void fitRegionToOperation (GenerationOptions& options, double sourceSec)
+{
+    if (options.operation == "continue")
+    {
+        // A 10 s source gives 14, a 118 s source gives 120.
+        options.endSec = juce::jmin (sourceSec + firstAddedSec, longestTotalSec);
+    }
+    else if (options.operation == "inpaint")
+    {
+        // The end may come from continue, where it lies past the source, or from a longer source.
+        options.endSec = juce::jmin (options.endSec, sourceSec);
+        if (options.startSec >= options.endSec)
+            options.startSec = 0.0;
+    }
+}
+
 // Blanks the three fields that tie the options to a certain source and leaves the rest of the
 // recipe as it is. Callers run it before sending options, so that the working recipe carries no
 // source of its own.
@@ -23,7 +165,7 @@
 
 // Switches the working recipe to another operation and sends it to the session as a draft. It
 // returns false only when there is no controller. Calling it with the current operation still
-// refreshes the controls, but leaves auto-select, endSec and the source alone.
+// refreshes the controls, but leaves auto-select, the region and the source alone.
 bool Workbench::setOperation (const juce::String& op)
 {
     if (controller == nullptr)
@@ -44,10 +186,10 @@
 
     liveOptions.operation = op;
     pendingOperation = op;
-    // Continue starts with 4 s of new sound, and the total is capped at 120 s: a 10 s source gives
-    // 14, a 118 s source gives 120.
-    if (changed && op == "continue" && session.source.valid)
-        liveOptions.endSec = juce::jmin (session.source.durationSec + 4.0, 120.0);
+    // The times on hand were meant for the previous operation, so they are fitted to the new one
+    // when the length of the source is known.
+    if (changed && session.source.valid)
+        fitRegionToOperation (liveOptions, session.source.durationSec);
 
     // Text has no source, so the preview lets go of it and the selected sound, if there is one, is
     // fetched again.
@@ -106,6 +248,8 @@
                               });
 }
 
+// The menu of the source: where it comes from, its removal and, for inpaint and continue with a
+// source, the region choices that follow from its length.
 void Workbench::showSourceMenu()
 {
     juce::PopupMenu menu;
@@ -115,6 +259,7 @@
     menu.addItem (1, "Choose WAV...");
     menu.addItem (2, "Use selected sound", hasSelection);
     menu.addItem (3, "Remove source", session.source.valid);
+    addRegionPresets (menu, liveOptions, session.source);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&chooseWavButton),
                         [safe = juce::Component::SafePointer<Workbench> (this)] (int result)
                         {
@@ -145,6 +290,13 @@
                                 safe->previewKey.clear();
                                 safe->preview->stopAndRewind();
                             }
+                            // The region is worked out from the operation and source of this
+                            // moment, since both may have changed while the menu was open.
+                            else if (applyRegionPreset (safe->liveOptions, safe->session.source, result))
+                            {
+                                safe->syncKilnControls();
+                                safe->pushRecipe();
+                            }
                         });
 }
 
